Someone watching the queue learns little about a long raw document while it is being written. WritePrinter looks at the job only once, before the first byte, so a job deleted during a large write keeps filling the spool folder until that call ends. The job's stored size also stands still until a page or the document ends. A large write should stop soon after the deletion, failing with the cancelled error and the number of bytes already taken, and likewise if the store becomes unreadable midway. The stored size should grow during writing, without a size update for every small write.

WritePrinter opens a Session in its own block, asks JobCancelled about the job, closes that Session and then loops over ::write until all of size has gone out. The check therefore happens exactly once per call, however large the call is. size is a DWORD, so one call can carry anything up to 4 GiB minus one byte, and for all of that time a deletion in the queue has no effect on the writer.

The second gap is the stored size. WritePrinter adds to docBytes in memory but never touches the jobs row. RecordProgress is what puts docBytes into the size column, and WritePrinter does not call it. A raw sender that never marks pages is quite normal, and for such a document the size stays at its old value for the whole time the data is coming in.

Take a single call with 10 MiB, that is 10485760 bytes, on a fresh document, and suppose the job is deleted while the fourth MiB is going out. With the present lines the check has already passed, the loop carries on to the end, *written becomes 10485760 and the call returns TRUE. Only the next call notices the deletion. The user has deleted the job, yet about 6 MiB more went into the spool file after that.

I want both things to happen inside the write, so the natural shape is to cut a long write into steps. Before each step the job is checked, then at most 1 MiB is appended. In the same example the first four steps complete, the check before the fifth finds the deletion, and the call fails with ERROR_PRINT_CANCELLED and *written at 4194304. The overshoot after a deletion is then at most one step instead of the rest of the buffer.

An alternative would be to check after every ::write return and leave the loop as it is. That does not help, because for a regular file ::write usually takes the whole buffer in one go, so there would be no point in the middle at which to look. The length passed to ::write has to be bounded for the check to mean anything. The partial-write and EINTR handling still matters inside a step, so I keep that loop and move it into AppendStep, which reports the bytes that reached the file together with an error value.

The Session must still end before the file is written. It holds the process-wide lock on the store, and holding that across 1 MiB of disk output would stall the process's other threads that use the store. TakesData therefore opens its own Session, does the check and gives the lock back before AppendStep starts, which is the same rule the present block follows, applied once per step.

For the size I do not want a store transaction on every call. Callers such as the engine's surface code send buffers as they fill, and a benchmark drives WritePrinter directly; a write transaction for each small buffer would probably cost more than the data itself. The cancellation query is a read, which the store can answer from kept rows while the database is unchanged, so it can run far more often than the update.

So the size is stored only when docBytes passes a multiple of 4 MiB. PrinterObject has no field for the last stored size, and none is needed: comparing the count before and after a step, each divided by 4 MiB, tells whether a mark was passed. For example, a document at 4190000 bytes that receives 8192 more arrives at 4198192, passes 4194304, and gets 4198192 stored. The same 8192 bytes on an empty document store nothing. Since a step is 1 MiB at most, a single step cannot skip over a mark.

For the 10 MiB call without a deletion, the size is stored at 4194304 and again at 8388608 bytes. The remaining 2 MiB appear when the page or the document ends. The transaction that EndPagePrinter opens around RecordProgress is exactly what the write needs too, so I move it into StoreProgress and let both use it. EndPagePrinter keeps its error values that way: ERROR_CANTOPEN when the store does not open, ERROR_CANTWRITE when the update or the commit fails, each passed through Session::Error.

What should happen when the size cannot be stored in the middle of a write? The bytes are already in the spool file, and the size is information for whoever looks at the queue. If the call failed there, the caller might send the same bytes again and corrupt the document. I therefore ignore the result in WritePrinter. The last error may be set although the call returns TRUE, which does no harm because callers look at it only after a failure.

A failed check is different. If the store cannot be opened or read before a later step, the call fails with the store's error, just as it does today before the first byte. That is a new way for a long write to fail midway, so *written has to be right at that point. I assign it after every step, so each return path, whether cancelled, store failure or write fault, leaves the exact number of bytes taken. docBytes is updated in AppendStep for the same reason, even when the step fails halfway.

An empty write needs care. Today a call with size 0 still checks the job and fails when it has been deleted. A plain while loop over the steps would skip the body and return TRUE, so I use a do loop whose body runs at least once. With size 0, AppendStep gets a length of 0, writes nothing and reports no error. A null data pointer is harmless there because only zero is added to it.

On a write error I return before looking at the marks. With a full disk the store probably sits on the same volume, and an extra transaction at that moment has little chance and no great value. The consequence is that a step which both passes a mark and fails leaves the size unstored until a later mark or the end of a page or of the document. The mapping of errors stays as it is: ENOSPC and EDQUOT give ERROR_DISK_FULL, anything else including a zero return gives ERROR_WRITE_FAULT.

A test should write a little more than 4 MiB in one call without ending a page and expect the job's size to read 4194304, then write a small buffer and expect the size to stay there until EndPagePrinter. A second test should delete the job from another thread during a very large write and expect FALSE, ERROR_PRINT_CANCELLED and a *written below size that is a multiple of 1 MiB. A third should send an empty write to a deleted job and expect the same error with *written at 0.

@@ -1,8 +1,10 @@
 // Raw documents written through a printer handle into a job's spool file; the job is scheduled
-// for the spooler service when the document ends.
+// for the spooler service when the document ends. While a long document is being written, its job is
+// checked for deletion again and again and its size in the store follows the data.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store/job_events.hpp"
@@ -13,6 +15,13 @@
 using namespace plat::store;
 
 namespace {
+
+// A write goes to the spool file in steps of at most this many bytes, and the job is checked for
+// deletion before each step.
+constexpr DWORD kWriteStep = 1024 * 1024;
+// The job's size is stored whenever the document passes a multiple of this many bytes. The mark is
+// wider than a step because storing takes a write transaction, while the check only reads.
+constexpr uint64_t kProgressMark = 4 * 1024 * 1024;
 
 // The handle's open document, with its lock held; nullptr and the last error otherwise.
 std::shared_ptr<PrinterObject> OpenDocument(HANDLE printer, std::unique_lock<std::mutex>* lock) {
@@ -38,6 +47,15 @@
     return (q.Int(0) & JOB_STATUS_DELETING) != 0;
 }
 
+// Whether the open document's job still takes data; FALSE with the last error set otherwise. The
+// Session lives only for this check, so the store is not held during the file writes.
+BOOL TakesData(const PrinterObject& object) {
+    Session s;
+    if (!s.Ok()) return Fail(s.Error(ERROR_CANTOPEN));
+    if (JobCancelled(s, object.docJob)) return Fail(s.Error(ERROR_PRINT_CANCELLED));
+    return TRUE;
+}
+
 // Resets the document state so that the handle can start another document. Both callers hold
 // docLock, and the descriptor is closed only when one is open.
 void CloseDocument(PrinterObject& object) {
@@ -49,6 +67,32 @@
     object.docBytes = 0;
 }
 
+// Appends one step to the spool file and returns the bytes that reached it, which are counted in
+// docBytes even when the step fails. *error is set only on a failure.
+DWORD AppendStep(PrinterObject& object, const BYTE* bytes, DWORD size, DWORD* error) {
+    DWORD done = 0;
+    // Partial writes are repeated until the whole step is written, and EINTR is retried. For
+    // example, 8192 bytes might go out as 4096 and then 4096.
+    while (done < size) {
+        ssize_t n = ::write(object.docFd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return or a real error ends the step. ENOSPC and EDQUOT map to ERROR_DISK_FULL;
+        // everything else maps to ERROR_WRITE_FAULT.
+        if (n <= 0) {
+            *error = n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    object.docBytes += done;
+    return done;
+}
+
+// Whether a document that grew from `before` to `after` bytes passed or reached a progress mark.
+bool PassedProgressMark(uint64_t before, uint64_t after) {
+    return before / kProgressMark != after / kProgressMark;
+}
+
 // size is replaced by the bytes written so far. The page count only grows because of max, so a
 // lower count never shrinks total_pages.
 bool RecordProgress(Session& s, const PrinterObject& object) {
@@ -57,6 +101,15 @@
         .Bind(2, static_cast<int64_t>(object.docPages))
         .Bind(3, static_cast<int64_t>(object.docJob))
         .Run();
+}
+
+// Records the progress in a transaction of its own; FALSE with the last error set on a failure.
+BOOL StoreProgress(const PrinterObject& object) {
+    Session s;
+    if (!s.Ok()) return Fail(s.Error(ERROR_CANTOPEN));
+    Transaction t(s);
+    if (!t.Began() || !RecordProgress(s, object)) return Fail(s.Error(ERROR_CANTWRITE));
+    return t.Commit() ? TRUE : Fail(s.Error(ERROR_CANTWRITE));
 }
 
 } // namespace
@@ -114,6 +167,8 @@
     return TRUE;
 }
 
+// Writes the data in steps. A job deleted during the call stops it before the next step. *written
+// holds the bytes that reached the spool file, on a failure too.
 PLATAPI BOOL WritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
     if (!written) return Fail(ERROR_INVALID_PARAMETER);
     *written = 0;
@@ -123,31 +178,20 @@
     // This check comes after OpenDocument, so a handle without a document reports
     // ERROR_SPL_NO_STARTDOC first.
     if (size && !data) return Fail(ERROR_INVALID_PARAMETER);
-    {
-        // The Session lives only for the cancellation check and ends before the file writes.
-        Session s;
-        if (!s.Ok()) return Fail(s.Error(ERROR_CANTOPEN));
-        if (JobCancelled(s, object->docJob)) return Fail(s.Error(ERROR_PRINT_CANCELLED));
-    }
     auto* bytes = static_cast<const BYTE*>(data);
     DWORD done = 0;
-    // Partial writes are repeated until all the data is written, and EINTR is retried. For
-    // example, 8192 bytes might go out as 4096 and then 4096.
-    while (done < size) {
-        ssize_t n = ::write(object->docFd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return or a real error stops the loop. The bytes written so far are still
-        // reported and counted. ENOSPC and EDQUOT map to ERROR_DISK_FULL; everything else maps to
-        // ERROR_WRITE_FAULT.
-        if (n <= 0) {
-            *written = done;
-            object->docBytes += done;
-            return Fail(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        }
-        done += static_cast<DWORD>(n);
-    }
-    object->docBytes += done;
-    *written = done;
+    // The body runs at least once, so an empty write to a deleted job fails as well.
+    do {
+        if (!TakesData(*object)) return FALSE;
+        const uint64_t before = object->docBytes;
+        DWORD error = ERROR_SUCCESS;
+        done += AppendStep(*object, bytes + done, std::min(size - done, kWriteStep), &error);
+        *written = done;
+        if (error != ERROR_SUCCESS) return Fail(error);
+        // The data is in the spool file already, so a size that cannot be stored now does not fail
+        // the write. The next mark, page end or document end stores it.
+        if (PassedProgressMark(before, object->docBytes)) StoreProgress(*object);
+    } while (done < size);
     return TRUE;
 }
 
@@ -158,11 +202,7 @@
     object->inPage = false;
     // The page is counted even without a matching StartPagePrinter.
     ++object->docPages;
-    Session s;
-    if (!s.Ok()) return Fail(s.Error(ERROR_CANTOPEN));
-    Transaction t(s);
-    if (!t.Began() || !RecordProgress(s, *object)) return Fail(s.Error(ERROR_CANTWRITE));
-    return t.Commit() ? TRUE : Fail(s.Error(ERROR_CANTWRITE));
+    return StoreProgress(*object);
 }
 
 PLATAPI BOOL EndDocPrinter(HANDLE printer) {
